The worked-solution paint benchmark prints a median and a slowest time, but it does not say which page the slowest press belongs to. When the slowest figure exceeds one 16 ms frame, there is no way to tell where to look. Let the benchmark take an optional count on the command line and, after the summary, list that many of the slowest pages by identifier, with the times of both presses. Without an argument the output should stay as it is. An unusable argument should give a usage message and a failing exit status.

The benchmark presses the calculate button twice on each page it measures and puts each duration into `times`, a plain vector of doubles. It then sorts that vector and prints the number of presses, the median and the last element. The page behind each duration is lost at the `push_back`, so the summary can say that some press is slow but not which page it happens on. The comment at the top names 16 ms as one 60 Hz frame, and a maintainer who sees a slowest time above that needs the page next.

The two presses also do different work. The comment on the loop says that the first press also builds the block, so a slow first press points at construction, while a slow second press points at the calculation, the refilling or the painting. I therefore keep one record per page with both durations, instead of tagging each entry in `times` with a name. A list of tagged presses could show the same page twice and would leave the reader to pair the entries up.

The summary still needs all presses in one sorted list, so `times` stays and receives the same values as before. A second vector, `pageTimes`, holds a `PageTime` for each measured page. The inner loop now runs over the two elements of `presses`, so the number of rounds and the size of the array cannot drift apart. The reference into `pageTimes` stays valid during that loop, because the next element is only appended for the next page. For the name I use the calculator's `id()`, which joins the window and button names, as in `frmKolmiot.cmdPythagoraanLause`. It is the same kind of string that `FindCalculator` takes, so it leads straight to the page's description.

The list is optional because something may already read the single summary line, and that line should not gain company unasked. I read the count from `QApplication::arguments()` after the application object exists, since Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Reading the raw `argv` before that point would mistake such an option for the count. Text that is no number, a count below 1 or a second leftover argument prints a usage line to `stderr` and returns 2 before any window opens. This is a small change for callers, because leftover arguments are ignored today.

Take two pages as an example, where page A takes 20 ms and then 4 ms, and page B takes 9 ms and then 3 ms. The present code sorts these to 3, 4, 9, 20 and prints 4 presses with a median of 9.00 ms and a slowest of 20.00 ms, without mentioning A. The new code prints the same summary. With the argument `1` it adds one line that gives 20.00 ms for the first press, 4.00 ms for the second and the identifier of A. With the argument `5` it lists A and then B and stops there, because the count is capped at the number of measured pages.

Pages are ordered by the slower of their two presses, which puts the page behind the summary's slowest figure at the head of the list. I use `stable_sort`, so that pages with equal times keep the order in which they were measured. The sorting and printing happen after the last measurement, and the extra bookkeeping inside the timed loop comes after `nsecsElapsed()` is read, so it does not count towards any duration.

The durations themselves vary between runs, so a check should pin down the shape of the output instead. Without an argument there is exactly one line. With `3` there are three further lines, provided at least three pages are measured, and the larger time on the first of them equals the slowest time in the summary. The arguments `0`, `abc` and `3 4` should each give the usage line and exit status 2.

@@ -1,13 +1,15 @@
 // How long a calculation with its worked solution takes to reach the screen:
 // for every page, the example input typed in, the button pressed and the
-// window painted into an image. Prints the slowest and the median page;
-// one 60 Hz frame is 16 ms.
+// window painted into an image. Prints the median and the slowest press;
+// one 60 Hz frame is 16 ms. With a count as its argument it also lists that
+// many of the slowest pages, each with the times of its two presses.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calculators/registry.h"
@@ -20,14 +22,32 @@
 
 using namespace kolvanti;
 
+// What the presses on one page took, in milliseconds.
+struct PageTime {
+    std::string page;  // the calculator's id
+    double presses[2] = {};
+    double slowest() const { return std::max(presses[0], presses[1]); }
+};
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    int listed = 0;  // how many of the slowest pages to name
+    const QStringList arguments = QApplication::arguments();  // without Qt's own options
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        listed = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || listed < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [number of slowest pages to list]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir settings;
     RecordingPresenter presenter;
     AppServices services(SettingsStore(settings.filePath("asetukset.ini")), presenter, NumberFormat{","},
                          settings.filePath("Ohje.hlp"));
-    std::vector<double> times;
+    std::vector<double> times;  // of every press
+    std::vector<PageTime> pageTimes;
     for (const Category& category : Categories()) {
         CategoryWindow window(category, services);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -42,18 +62,30 @@
                 if (auto* edit = page->findChild<QLineEdit*>(QString::fromStdString(field)))
                     edit->setText(QString::fromStdString(text));
             }
-            for (int round = 0; round < 2; ++round) {  // the first press also builds the block
+            PageTime& pageTime = pageTimes.emplace_back();
+            pageTime.page = page->calculator().id();
+            for (double& press : pageTime.presses) {  // the first press also builds the block
                 QElapsedTimer timer;
                 timer.start();
                 page->calculate();
                 QApplication::processEvents();
                 window.grab();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                press = double(timer.nsecsElapsed()) / 1e6;
+                times.push_back(press);
             }
         }
     }
     std::sort(times.begin(), times.end());
     std::printf("calculation + worked solution painted, %zu presses: median %.2f ms, slowest %.2f ms\n",
                 times.size(), times[times.size() / 2], times.back());
+    if (listed > 0) {
+        std::stable_sort(pageTimes.begin(), pageTimes.end(),
+                         [](const PageTime& a, const PageTime& b) { return a.slowest() > b.slowest(); });
+        const std::size_t shown = std::min(std::size_t(listed), pageTimes.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("%8.2f ms first press, %8.2f ms second: %s\n", pageTimes[i].presses[0],
+                        pageTimes[i].presses[1], pageTimes[i].page.c_str());
+        }
+    }
     return 0;
 }
